The scoring suite writes the global combo counters but does not clear them before or after a test, so the test that climbs the combo messages passes only if comboCount happens to be 0 when it begins. What one test leaves behind can fail another, or reach a later suite, once the run order changes. Each Score test should start without a combo and leave none behind, and the climb should say which counts it went through. The match test should also show that a combo message does appear outside a match, because an empty list alone proves little.

The Score fixture puts back the multiplier, the chain clock, the score and the effect list before each test, and its own comment admits that the combo counters are left out. That omission matters because comboCount and comboOverMax are globals, not fields of the game. Replacing the game object is therefore not something I can rely on to clear them, and the fixture takes no step of its own to do so.

The test that depends on this is LongChainCombosClimbToTheirLastMessageAndRepeatIt. It assigns comboOverMax = 6 but never sets comboCount, and it then calls comboReward(219 + comboCount) five times. Its expected messages hold only if the first call sees a count of 0. Nothing in the fixture guarantees that, so the test rests on whatever ran earlier in the same process.

Suppose an earlier test leaves comboCount at 2. With the present lines the first argument is 221 and the following arguments are 222, because the count stops at 3. The expected list begins with "6 219", so the comparison fails at its first element, although the scoring code is right. With the counters cleared in SetUp, the same leftover value is gone before the test body runs. The arguments are then 219, 220, 221, 222, 222 and the messages match.

The leak runs in the other direction too. The climbing test writes 6 into comboOverMax and no line of the test or the fixture sets it back. CombosAreSilentTextInAMatch also calls comboReward, and a dragged chain probably reaches the same counters through the chain code. Whether each of these really moves comboCount still has to be checked, but a fixture should not need to know that. It is enough that the tests can write this state.

I therefore clear the state in both SetUp and TearDown. SetUp protects a Score test from anything that ran before it, including other suites. TearDown protects the suites that follow, and it runs even when an ASSERT ends a test body early, which a cleanup line at the end of the body would not do. Both call one small helper, ClearCombos, so the two places cannot drift apart.

A smaller fix would be to write comboCount = 0 at the top of the climbing test. That repairs the one test that fails visibly, but it leaves comboOverMax behind for others, and the next combo test would have to remember the same line. Saving the values in SetUp and restoring them in TearDown is another option. It would faithfully restore a dirty value left by an earlier suite, and the test itself would still start from that value, so plain clearing is better here.

The helper sets three globals: comboCount and comboOverMax to 0, and comboRewarded to false. The game declares comboRewarded next to the other two, and comboReward probably sets it, so clearing only the two integers would leave the combo state half reset. I assign the globals directly instead of calling resetReward. The climbing test checks resetReward, and a fixture that leaned on the function under test would hide a fault in it.

In SetUp the clearing goes after the round has started and before killEffects. The round runs real frames on the way to the play phase, so clearing earlier would leave room for those frames to touch the counters. The existing rule that killEffects comes last still holds, because ClearCombos only assigns globals and adds no effect. The class comment says that the counters are not part of what SetUp puts back, which becomes false, so it has to be rewritten.

The climb itself also deserves a sharper check. Its argument is computed from comboCount, but the counts appear only in a comment, so a reader of a failure has to work back from message texts. I move the loop into a helper, Climb, which records comboCount before each call and returns the list. The test then compares that list with 0, 1, 2, 3, 3 before it compares the messages. A wrong start now shows as a wrong count, separately from a wrong text. The message expectation stays exactly as it is.

CombosAreSilentTextInAMatch has a related weakness. It expects an empty message list after comboReward(223), and an empty list is also what it would see if combos had stopped producing messages altogether. I add a control first: outside a match, with comboOverMax at 6 and a cleared count, comboReward(219) must give "6 219". That is the same first step that the climbing test already pins. The control uses 219 and not 223 because the text that 223 gives outside a match is not pinned by these tests, and I do not want to guess it.

After the control, the test clears the combos and kills the effects, and it asserts that the list is empty before it sets isMultiplayer. Without that step the control's own message would make the final expectation fail. The match part keeps its order: the flag goes on, comboReward(223) runs, the flag goes off, and only then is the list checked. The control's ASSERT runs before the flag is set, so an early exit there leaves nothing switched to a match.

Finally, the clearing needs a test of its own, since otherwise a later change could drop one of the three assignments unnoticed. The new test dirties the state with comboCount = 3, comboOverMax = 9 and comboRewarded = true, then calls ClearCombos and checks all three globals. It goes on to climb two steps with comboOverMax at 6, expecting counts 0 and 1 and the messages "6 219" and "220". Without the clearing, the first argument would be 222 instead of 219. Only test code changes, so the game behaves as it does today.

@@ -10,8 +10,8 @@
 // the score, effect list, achievements, records and leaderboard entries. SetUp gives each test the
 // same start: a Zen round on the neutral board with multiplier 1, score 0 and no effects. Tests
 // then change mode, phase or multiplier themselves, since the result of addScore depends on them.
-// The combo counters are globals, not fields of the game, so they are not part of what SetUp puts
-// back.
+// The combo counters are globals, not fields of the game, so the fixture clears them by itself:
+// SetUp for the test about to run, TearDown for whatever runs after it.
 class Score : public GameTest {
  protected:
   void SetUp() override {
@@ -23,8 +23,15 @@
     // raise the multiplier and upset the expected sums.
     game()->sinceLastChain = 10.0f;
     game()->score = 0;
+    // After the round's start, whose frames run real game code.
+    ClearCombos();
     // Comes last so that Messages() returns only what the test itself caused.
     game()->effHandler->killEffects();
+  }
+  // Runs after a failed ASSERT too, so a test that stops half way leaves no combo behind.
+  void TearDown() override {
+    ClearCombos();
+    GameTest::TearDown();
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -35,6 +42,23 @@
       if (e->type == EFF_MSG) out.push_back(static_cast<MsgEffect*>(e)->text.toCharArray());
     }
     return out;
+  }
+  // Puts the global combo state back to "no combo". It assigns the globals itself and does not
+  // call resetReward, which is one of the functions under test.
+  static void ClearCombos() {
+    comboCount = 0;
+    comboOverMax = 0;
+    comboRewarded = false;
+  }
+  // Rewards `steps` long-chain combos in a row, each with the message of the count reached so far,
+  // and returns the count that each of them started from.
+  std::vector<int> Climb(int steps) {
+    std::vector<int> counts;
+    for (int i = 0; i < steps; ++i) {
+      counts.push_back(comboCount);
+      game()->comboReward(219 + comboCount);
+    }
+    return counts;
   }
 };
 
@@ -89,10 +113,11 @@
 }
 
 TEST_F(Score, LongChainCombosClimbToTheirLastMessageAndRepeatIt) {
+  ASSERT_EQ(comboCount, 0) << "the climb has to start from its first message";
   comboOverMax = 6;
   // comboReward advances comboCount, so the argument differs on each pass: counts 0, 1, 2, 3, 3
   // give 219, 220, 221, 222, 222. Only the first message carries the comboOverMax prefix.
-  for (int i = 0; i < 5; ++i) game()->comboReward(219 + comboCount);
+  EXPECT_EQ(Climb(5), (std::vector<int>{0, 1, 2, 3, 3}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"6 219", "220", "221", "222", "222"}));
   game()->resetReward();
   EXPECT_EQ(comboCount, 0);
@@ -105,6 +130,14 @@
 }
 
 TEST_F(Score, CombosAreSilentTextInAMatch) {
+  // Outside a match a combo does show its message, so the empty list below is the match's doing.
+  comboOverMax = 6;
+  game()->comboReward(219);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"6 219"});
+  // The match starts without that combo and without its message.
+  ClearCombos();
+  game()->effHandler->killEffects();
+  ASSERT_TRUE(Messages().empty());
   game()->isMultiplayer = true;
   game()->comboReward(223);
   // Cleared before the check so that nothing after this line runs as a match.
@@ -165,6 +198,22 @@
   EXPECT_TRUE(yellow);
   game()->addScore(20);
   EXPECT_EQ(game()->survivalLevel, 7);
+}
+
+TEST_F(Score, ALeftoverComboDoesNotReachTheNextClimb) {
+  // What an earlier test could leave in the globals: a climb at its last message.
+  comboCount = 3;
+  comboOverMax = 9;
+  comboRewarded = true;
+  // The same call that SetUp and TearDown make.
+  ClearCombos();
+  EXPECT_EQ(comboCount, 0);
+  EXPECT_EQ(comboOverMax, 0);
+  EXPECT_FALSE(comboRewarded);
+  // The next climb begins at 219 again; with the leftover count it would begin at 222.
+  comboOverMax = 6;
+  EXPECT_EQ(Climb(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"6 219", "220"}));
 }
 
 TEST_F(Score, NewBestsReachTheModesLeaderboard) {
